The drawing-target tests don't check how a Graphics and its pane end together once ownership or a second surface is involved. Please cover two cases. Deleting a Graphics must delete its pane when it owns the pane and leave it alone otherwise. When an off-screen drawable goes away, several Graphics on it must lose their surface while a Graphics on another drawable keeps its own. Mistakes here mean leaks or dangling pointers.

A Graphics keeps an uncounted pointer to its owner pane, so the two lifetimes are tied in two ways. If mOwnsOwner is set, the Graphics destructor deletes the pane. If the pane goes first, GraphicsForgetOwner makes the Graphics that draw on it lose their owner. The present tests touch the edges of this: one ends by expecting deleted to be true, and another ends with GraphicsDelete(kept) for a single Graphics. Neither ending says what happens to a pane when a Graphics on it is deleted, or to a Graphics on a different surface.

For ownership I use a WatchedPane, because its destructor reports through the deleted flag. The test first creates a Graphics with NewGraphicsGTK and deletes it with mOwnsOwner at its default of 0, so deleted has to stay false. A second Graphics on the same pane then gets mOwnsOwner = 1, and after GraphicsDelete the flag has to be true. The first check is an ASSERT_FALSE, since continuing with a pane that is already destroyed would be a use after free. Calling gDrawingTarget->destroy directly would be shorter, but it would only prove that the operation deletes a pane, not that a Graphics asks for it in the right case.

For the second case I create two drawables, closing and staying, and three Graphics in the order first, other, second. The live Graphics are linked in a list, so this order puts the unrelated one between the two that must be forgotten, whichever end the list grows from. An implementation that stops at its first match would still satisfy a test with one Graphics, but here either first or second would keep a handle. One that forgets every Graphics would be caught by other.

With concrete values, all three GetHandle(kHandleDrawable) results are non-zero before the unlock. DrawableUnlock(closing) drops the creator's only lock and deletes that drawable. Afterwards first and second must return 0, while other must return exactly the value saved in otherDrawable. Comparing with the saved value is stricter than asking for non-zero, because it also rules out a switch to some other surface. In the ownership test, deleted goes from false after the first GraphicsDelete to true after the second.

I compare handles instead of reading mOwner, because the handle is what a caller that keeps a Graphics actually sees. Both pixmaps are asserted first, so a missing pixmap is reported as such and not as a lifetime fault. At the end the three Graphics are deleted before staying is unlocked, which leaves no drawable behind. The non-owning default probably holds for any Graphics made by NewGraphicsGTK, as it is the member's initial value and the function promises nothing more than a Graphics drawing on the pane. No production code has to change for either test.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(deleted);
 }
 
+// A Graphics that ends leaves its pane alone, unless it owns the pane.
+TEST_F(DrawingTargetInstall, AGraphicsDeletesItsPaneOnlyWhenItOwnsIt) {
+  bool deleted = false;
+  auto* pane = new WatchedPane(MakeRect(10, 20, 110, 70), &deleted);
+  GraphicsDelete(NewGraphicsGTK(pane));
+  ASSERT_FALSE(deleted);
+  Graphics* owning = NewGraphicsGTK(pane);
+  owning->mOwnsOwner = 1;
+  GraphicsDelete(owning);
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(DrawingTargetInstall, AnOffscreenDrawableDrawsOnItsPixmapWithItsGC) {
   auto* drawable = new DrawablePane(MakeRect(0, 0, 30, 20), 32);
   ASSERT_NE(drawable->GetPixmap(), nullptr);
@@ -81,6 +93,30 @@
   GraphicsDelete(kept);
 }
 
+// Both Graphics of the drawable that goes lose it; the one made between them
+// draws on another drawable and keeps that.
+TEST_F(DrawingTargetInstall, ADrawableGoneIsForgottenByItsOwnGraphicsAlone) {
+  auto* closing = new DrawablePane(MakeRect(0, 0, 30, 20), 32);
+  auto* staying = new DrawablePane(MakeRect(0, 0, 30, 20), 32);
+  ASSERT_NE(closing->GetPixmap(), nullptr);
+  ASSERT_NE(staying->GetPixmap(), nullptr);
+  Graphics* first = closing->NewGraphics();
+  Graphics* other = staying->NewGraphics();
+  Graphics* second = closing->NewGraphics();
+  const intptr_t otherDrawable = other->GetHandle(kHandleDrawable);
+  ASSERT_NE(first->GetHandle(kHandleDrawable), 0);
+  ASSERT_NE(otherDrawable, 0);
+  ASSERT_NE(second->GetHandle(kHandleDrawable), 0);
+  DrawableUnlock(closing);
+  EXPECT_EQ(first->GetHandle(kHandleDrawable), 0);
+  EXPECT_EQ(second->GetHandle(kHandleDrawable), 0);
+  EXPECT_EQ(other->GetHandle(kHandleDrawable), otherDrawable);
+  GraphicsDelete(first);
+  GraphicsDelete(second);
+  GraphicsDelete(other);
+  DrawableUnlock(staying);
+}
+
 TEST_F(DrawingTargetInstall, NoTargetHasNoArea) { EXPECT_EQ(AreaOf(nullptr), (AreaFigures{0, 0, 0, 0})); }
 
 }  // namespace
